When the Temp History scenario goes wrong, it often fails badly. An empty store or list, or a missing control, makes a check read something that is not there, so the test can crash instead of failing. A missing dialog, an absent picker row or unread settings pass unnoticed, and only a later check fails.

Make these cases fail where they happen, with a message that says what was missing. Failed checks on the last stored reading and on the list rows should show what was there. Check the list's first and last rows together in both scales. What the scenario does stays the same.

The scenario plays its steps one after another, and most of its checks assume that the step before them worked. That is fine while the program behaves. When it does not, the checks are poor at saying so, and a test is read most closely when it fails.

The worst case is undefined behaviour. After a value is tapped, the check compares the number of readings with `EXPECT_EQ`, which records a failure and carries on, and then calls `Stored().back()`. If nothing is stored, that is `back()` on an empty vector. `Items(kCtlTempList).back()` and `.front()` carry the same risk, because `Items` returns an empty vector when the list is not shown. In the loop over the title, the header and the two delete buttons, `Shown(id)->rect` dereferences an optional that is empty when the control is not visible. Each of these can bring down the whole test program, and the other tests in it would then report nothing.

The second group is quieter. The picker is scrolled by a message to `History()->Dialog()`, which is null while the screen has no dialog, and nothing checks that the requested row exists. Cancel is posted to the same handle. `PostMessage` with a null window posts to the thread, so the command would be lost, and the failure would appear only after the wait, as a wrong current view. The result of `ReadSettings` is ignored as well. If it returns false, the defaults with scale 2 are written back as though they were the user's settings.

I put the repeated checks into small void helpers, because `ASSERT_` can return from a void function and most of these checks occur more than once. I considered guarding each expression where it stands, but that would repeat the same emptiness check and message at every list and store comparison. Changing `Items` or `Shown` is no answer either: other scenarios probably use an empty result as a legitimate value, and this one does so itself in `EXPECT_FALSE(Shown(kCtlTempPicker))`.

`ExpectLastStored` reads the store once, compares the count, stops if there is no reading, and then compares the last pair exactly as before. Its message prints the stored readings with their day numbers. Suppose the tap on row 66 stores nothing and the store still holds the seven prepared readings. Today the output says 7 against 8, and then shows the pair for 5 December with 36.6 against the pair for 6 December. With the helper, the same two failures also carry the seven readings, so it is clear that nothing was added and that no existing reading was overwritten. If the store is empty, the present line has undefined behaviour, whereas the helper reports 0 against 8 and then that there is no last reading to compare.

`ExpectListEnds` does the same for the list and takes both the first and the last row. Today the Celsius check looks only at the last row, and the check after the scale change looks only at the first. Checking both ends costs nothing more and shows that the scale applies from one end of the list to the other. The rows in the message are converted with `ce::ToUtf8`, so the degree sign stays readable whatever way the test library prints UTF-16 strings.

The new expected rows follow from values the scenario already has. The first prepared reading is 36.4 on 3 November, so its Celsius row is `11/3/26   36.4°C`, with the same padding as the Fahrenheit row that is already expected. When the screen is opened again in Fahrenheit, the last reading is still the 36.6 stored from row 66. That is 97.88 degrees Fahrenheit, shown with one decimal as 97.9. After row 126 is tapped the last row becomes 98.6, while the first stays at 97.5.

`ScrollPicker` serves both places that send `LB_SETTOPINDEX`: the scroll to row 62 before the screenshot and the scroll inside `PickValue`. It requires the dialog, then requires the row to be below the number of lines in the visible picker. The picker has 120 rows in Celsius and 217 in Fahrenheit, so 62, 66 and 126 are all valid where they are used. If the scale change failed to take effect, row 126 would be past the end of a Celsius picker. Today the message is sent anyway, the tap probably picks some other value, and the store comparison fails with a puzzling number. With the bound, a failure before the tap says that the picker is hidden or has no row 126. I do not check the result of the scroll message itself, because what it returns on success would still have to be confirmed.

In the loop over the controls I prefer `ADD_FAILURE` with `continue` to an assertion. The four controls are independent, so a missing title should not hide a badly painted button. The pixel comparison keeps its point and its colours, and its message now gives the control's bottom right corner next to the id.

For the settings, both calls become assertions with a message. Reading must succeed because the store is prepared with a settings record before the program starts. `WriteSettings` leaves its reason in `ce::GetLastError()`, so that number belongs in the message: it tells a full disk from other refusals.

An assertion inside a helper returns from the helper only, so the surrounding check goes on, and the script plays its remaining steps. That is acceptable, since each later check now guards what it reads, and the first failure in the output names the cause.

No new test case is needed, and the order of taps, waits, the screenshot and menu commands stays as it is. To see the messages at work, one can temporarily ask for a row beyond the picker or expect a wrong last row, and confirm that the output names the row or prints the list.

@@ -20,6 +20,27 @@
   return out;
 }
 
+// The number of readings stored and the last of them. A failure shows the readings there are,
+// each day as its number.
+void ExpectLastStored(size_t count, DayNumber day, double celsius) {
+  const std::vector<std::pair<DayNumber, double>> stored = Stored();
+  const std::string all = "stored: " + ::testing::PrintToString(stored);
+  EXPECT_EQ(stored.size(), count) << all;
+  ASSERT_FALSE(stored.empty()) << "there is no last reading to compare";
+  EXPECT_EQ(stored.back(), std::make_pair(day, celsius)) << all;
+}
+
+// The list's first and last rows. A failure shows the whole list, so that a missing row or one
+// in the other scale is seen at once.
+void ExpectListEnds(const std::u16string& first, const std::u16string& last) {
+  const std::vector<std::u16string> rows = Items(kCtlTempList);
+  ASSERT_FALSE(rows.empty()) << "the list is not shown or has no row";
+  std::string list = "the list:";
+  for (const std::u16string& row : rows) list += "\n  " + ce::ToUtf8(row);
+  EXPECT_EQ(rows.front(), first) << list;
+  EXPECT_EQ(rows.back(), last) << list;
+}
+
 // Add, a day tapped on the real calendar, back on Temp History with the picker open.
 Scenario& PickDay(Scenario& s, int day) {
   return TapDay(s.TapControl(kCtlTempAdd), day).Check([] {
@@ -29,14 +50,20 @@
   });
 }
 
-// Scrolls the picker to the row, as the scroll bar would, and taps it.
+// Scrolls the picker to the row, as the scroll bar would. A missing dialog or row is reported
+// here, not by the wrong value that a tap would store afterwards.
+void ScrollPicker(int row) {
+  ce::HWND dialog = History()->Dialog();
+  ASSERT_TRUE(dialog != nullptr) << "Temp History has no dialog to scroll to row " << row;
+  ASSERT_LT(static_cast<size_t>(row), Items(kCtlTempPicker).size())
+      << "the picker is hidden or has no row " << row;
+  ce::SendDlgItemMessage(dialog, kCtlTempPicker, ce::LB_SETTOPINDEX,
+                         static_cast<ce::WPARAM>(row), 0);
+}
+
+// Scrolls the picker to the row and taps it.
 Scenario& PickValue(Scenario& s, int row) {
-  return s
-      .Check([row] {
-        ce::SendDlgItemMessage(History()->Dialog(), kCtlTempPicker, ce::LB_SETTOPINDEX,
-                               static_cast<ce::WPARAM>(row), 0);
-      })
-      .TapControlAt(kCtlTempPicker, 10, 5);
+  return s.Check([row] { ScrollPicker(row); }).TapControlAt(kCtlTempPicker, 10, 5);
 }
 
 // The picker's rows and what each stores are the picker's own table; here a tapped row is the
@@ -62,22 +89,26 @@
       .Check([=] {
         EXPECT_EQ(History()->PickedDay(), dec6);
         EXPECT_EQ(Stored().size(), 7u);  // nothing before a value is tapped
-        ce::SendDlgItemMessage(History()->Dialog(), kCtlTempPicker, ce::LB_SETTOPINDEX, 62, 0);
+        ScrollPicker(62);
       })
       .Wait(10)
       .Screenshot(ShotPath("temp-history.png"));
   PickValue(s, 66).Check([=] {
-    EXPECT_EQ(Stored().size(), 8u);
-    EXPECT_EQ(Stored().back(), std::make_pair(dec6, 66 * 0.1 + 30.0));
+    ExpectLastStored(8, dec6, 66 * 0.1 + 30.0);
     EXPECT_FALSE(Shown(kCtlTempPicker));
-    EXPECT_EQ(Items(kCtlTempList).back(), u"12/6/26   36.6\u00B0C");
+    ExpectListEnds(u"11/3/26   36.4\u00B0C", u"12/6/26   36.6\u00B0C");
     // The picker's going repaints what it covered, and nothing paints over the other controls:
     // the title white on blue, the others black on cyan, read near their bottom right corner.
     for (int id : {kCtlTitle, kCtlTempHeader, kCtlTempDelete, kCtlTempDeleteAll}) {
-      const ce::RECT r = Shown(id)->rect;
+      const std::optional<ce::WindowInfo> control = Shown(id);
+      if (!control) {
+        ADD_FAILURE() << "control " << id << " is not shown";
+        continue;
+      }
+      const ce::RECT r = control->rect;
       EXPECT_EQ(Scenario::PixelAt(r.right - 3, r.bottom - 3),
                 id == kCtlTitle ? Rgb565(0, 0, 255) : Rgb565(0, 255, 255))
-          << id;
+          << "control " << id << ", bottom right corner at " << r.right << ", " << r.bottom;
     }
   });
   // Leaving the calendar without a day brings no picker.
@@ -89,26 +120,28 @@
         EXPECT_FALSE(Shown(kCtlTempPicker));
         // As Options would store it: still Celsius until the screen is opened again.
         Settings settings;
-        ReadSettings(&settings);
+        ASSERT_TRUE(ReadSettings(&settings)) << "there are no settings to change the scale in";
         settings.scale = 2;
-        ASSERT_TRUE(WriteSettings(settings));
+        ASSERT_TRUE(WriteSettings(settings)) << "the store's error: " << ce::GetLastError();
         EXPECT_EQ(History()->Scale(), TemperatureScale::kCelsius);
       })
       .Menu(kCmdCycleView)
       .Menu(kCmdTempHistory)
-      .Check([] { EXPECT_EQ(Items(kCtlTempList).front(), u"11/3/26   97.5\u00B0F"); });
+      .Check([] { ExpectListEnds(u"11/3/26   97.5\u00B0F", u"12/6/26   97.9\u00B0F"); });
   PickDay(s, 6);
   PickValue(s, 126).Check([=] {
-    EXPECT_EQ(Stored().size(), 8u);
-    EXPECT_EQ(Stored().back(), std::make_pair(dec6, FahrenheitToCelsius(126 * 0.1 + 86.0)));
-    EXPECT_EQ(Items(kCtlTempList).back(), u"12/6/26   98.6\u00B0F");
+    ExpectLastStored(8, dec6, FahrenheitToCelsius(126 * 0.1 + 86.0));
+    ExpectListEnds(u"11/3/26   97.5\u00B0F", u"12/6/26   98.6\u00B0F");
   });
   // Cancel (command 2) goes back to the list screen shown before. The main loop hands no keys to
   // a modeless screen dialog, so the command is sent as the dialog manager would send it.
   s.Menu(kCmdCycleHistory)
       .Menu(kCmdTempHistory)
       .Check([] {
-        ce::PostMessage(History()->Dialog(), ce::WM_COMMAND, ce::MAKEWPARAM(ce::IDCANCEL, 0), 0);
+        ce::HWND dialog = History()->Dialog();
+        // Posted to a null window, the command would go to the thread and be lost.
+        ASSERT_TRUE(dialog != nullptr) << "Temp History has no dialog to cancel";
+        ce::PostMessage(dialog, ce::WM_COMMAND, ce::MAKEWPARAM(ce::IDCANCEL, 0), 0);
       })
       .Wait(10)
       .Check([] { ExpectView(kCycleHistoryView); });
